A Result whose open fails, or that is reused by openParamResult, can mix old and new state. If a column description fails, the statement stays allocated and colCount() gives the new count beside the old columns(). openParamResult carries over fetchedRows(), rowsetSize() and, on failure, noRows() from the earlier result, and a statement without parameters or columns leaves the old columns() beside a count of 0. A failed open should release its statement, show no rows and keep the earlier columns and counts consistent. openParamResult should start its rows afresh, as openResult does.

I start with what an open leaves behind when it stops half way. In openResult, a failed execDirectStmt calls freeStatement before it returns false, but a failed getColDescriptions just returns false. The same goes for a failed allocateStatement. The caller is told that the open failed, yet hResult_ can still hold a live statement, with an executed cursor on it in the describe case, until somebody closes the result or opens it again.

The describe step has a second problem. It assigns colCount_ as soon as the driver has answered the number of columns, and it assigns columns_ only after the loop has described every column. The comment on the list promises that a failure half way leaves the earlier list whole, and that is true of the list. It is not true of the pair, because the count has already moved on.

Take a Result that holds three columns and is opened again on a statement with five, where the fourth cannot be described. Under the present lines colCount_ is 5 while columns_ still has three entries. A caller that loops up to colCount() and asks column(4) gets a null pointer, since column answers null outside the list. With the count assigned next to the list, both still say three after the failure, and both say five after a success.

openParamResult has a gap of its own at its start. openResult sets fetchedRows_ to 0, rowsetSize_ to 1 and noRows_ to true before it allocates. openParamResult closes the old statement and goes straight on to allocate, so those three members keep what the earlier result left in them. The successful ways out do set noRows_, but the failing ones do not.

For example, suppose a Result has fetched 40 rows and openParamResult then runs a SELECT without parameters. Right after that open, fetchedRows_ is still 40 although nothing of the new result has been fetched. After the change it is 0. The value matters beyond display, because the rowset code probably works out its place in the result from it. If the same call fails in prepareForParamaters instead, noRows_ may still be false from the earlier rows; it will be true.

The last mismatch is the branch for a statement with neither parameters nor columns. It sets rowCount_ and colCount_ to 0 but does not touch columns_. After a result of four columns, the count says 0 and the list still has four entries. The describe loop, given a count of 0, would have produced an empty list, so I clear the list in this branch too. The call still returns true with noRows_ set, because an empty result is not an error here.

For the release I want one mechanism and not one more freeStatement in each failing branch. Both methods have several ways out, and the missed describe case shows how easily one is forgotten. There is also a way out that no branch can cover: an exception, which guarded reports and turns into the fallback value. A small scope object that closes the result unless the open has been kept covers all of these, and each success path has to say explicitly that it succeeded.

The undo action runs inside a destructor, possibly while an exception unwinds, so it must not throw. That is why it calls closeResult and not freeStatement directly: closeResult is a public operation that probably runs under the same guard as the others, and it has to stay that way for this use. The scope object is created before allocateStatement, so a handle that exists although the allocation was judged a failure is closed as well.

The branch for a refused cursor is a special case. It ends in refusedCursor, and it probably releases the statement before it writes its entry. I leave that order alone, so the message appears at the same moment as today. The closing that follows from the scope object then finds nothing left to free, which should be harmless because closing a closed result is an ordinary call.

I considered a private method that resets the row state for both openers. It would need a declaration in the class, and three assignments do not justify touching the header. The scope object and the code that builds a parameter's column need no private access, so they can live in an unnamed namespace in this source. The column builder becomes a function there because the parameter branch should first build its whole list and only then store it.

In that branch the present code sets colCount_ to 0, noRows_ to false and rowCount_ to 1 first, and then counts colCount_ up while it reads each value. If reading a value throws, the members describe a row that does not exist. With the list built first, columns_, colCount_, rowCount_ and noRows_ are stored together at the end. Three parameters still give three columns, a row count of 1 and noRows_ false, and parameter 2 of a kind outside the table is still named " (2)".

I do not clear the earlier columns when an open fails. The comment in the describe step keeps them on purpose, and some callers read values through column(n) directly, so an emptied list could hurt code that works today. rowCount_ will be assigned only where nothing can fail any more in both openers, so after a failure it still belongs to the same earlier result as the list and its count. What starts over is the position: noRows_, fetchedRows_ and rowsetSize_.

Callers will notice a few differences. After a failed description hResult() is null, where it was a live handle. After a failed openParamResult that had its handles, noRows() is true and fetchedRows() is 0. The check for handles still comes before all of this in openParamResult, so a call without a connection stores the statement, its SQL mode and dbProcedureResult_ for reopen and changes nothing else, as it does now.

Tests should reuse one Result, because a fresh one hides most of this. One case reads some rows, calls openParamResult with a SELECT without parameters and expects fetchedRows() to be 0 and rowsetSize() to be 1. One runs a statement without parameters or columns after a SELECT and expects columns() to be empty. One makes openParamResult fail on bad SQL after a result with rows, and expects a null hResult(), noRows() true and colCount() equal to the size of columns(). A describe failure needs a driver that can be made to refuse a column, so whether that case can be pinned down still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs a statement through ODBC and walks its rows. Opening frees the earlier statement, allocates
  * a new one, sets the cursor attributes, executes, describes the columns and asks for the row
- * count, in that order. After that, fetch moves one row at a time or hands over to a read ahead,
+ * count, in that order. An open that fails on the way closes its statement again and shows no
+ * rows; the columns and counts of the earlier result then stay together. Once a result is open,
+ * fetch moves one row at a time or hands over to a read ahead,
  * while extendedFetch reads whole rowsets. The connection must be set first: its error object
  * judges the driver's return codes, and allocateStatement and freeStatement register the result
  * with it and take it off again. The moving methods share noRows_, fetchedRows_ and the cursor
@@ -24,6 +26,59 @@
 
 namespace TessaryDBL {
 
+namespace {
+
+// Calls `undo` at the end of its scope unless keep() was called before. An open has many ways out,
+// among them an exception that guarded turns into false, and each of them has to close the
+// statement. `undo` runs in a destructor, so it must not throw.
+template <typename Undo>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo)
+        : undo_(std::move(undo))
+    {
+    }
+    ~UndoUnlessKept()
+    {
+        if (!kept_)
+            undo_();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    // Answers true, so that a successful open can return it.
+    bool keep()
+    {
+        kept_ = true;
+        return true;
+    }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+// The column that shows one parameter of an executed statement, its value already read. The name
+// is the text for the parameter's kind followed by its number; parameter 2 of a kind not in the
+// table is named just " (2)".
+std::shared_ptr<Column> parameterColumn(Parameter& parameter)
+{
+    static const QHash<int, int> kindText = {{ptUnknown, 107},   {ptIn, 114},  {ptInOut, 115},
+                                             {ptResultCol, 116}, {ptOut, 117}, {ptReturnValue, 118}};
+    const QString kind = kindText.contains(parameter.parameterType())
+                             ? loadString(kindText.value(parameter.parameterType()))
+                             : QString();
+    auto column = std::make_shared<Column>();
+    column->setOdbcColType(parameter.columnType());
+    column->setColValue(parameter.value());
+    column->setColLength(int(parameter.valueLength()));
+    column->setColName(kind + QStringLiteral(" (") + QString::number(parameter.parameterNo()) + QLatin1Char(')'));
+    column->setColNullable(0);
+    return column;
+}
+
+}  // namespace
+
 // These are starting sizes: binBuf_, for example, begins at 2 * 32786 + 2 = 65574 bytes.
 Result::Result()
     : charBuf_(16386, ' ')
@@ -132,6 +187,8 @@
             // Stays true until the row count is read below, so an open that fails on the way shows
             // no rows.
             noRows_ = true;
+            // Made before the allocation, which can fail and still leave a handle.
+            UndoUnlessKept opening([this] { closeResult(); });
             if (!allocateStatement())
                 return false;
             // Cursor type, concurrency and bookmarks have to be set before the statement is
@@ -141,17 +198,15 @@
                 refusedCursor();
                 return false;
             }
-            if (!functions().execDirectStmt(hResult_, sCmdStr)) {
-                freeStatement();
-                return false;
-            }
+            if (!functions().execDirectStmt(hResult_, sCmdStr))
+                return false;
             if (!getColDescriptions())
                 return false;
             rowCount_ = resultRows(hResult_);
             // Only a count of exactly 0 means no rows. An unknown count of -1 leaves noRows_
             // false, so the caller goes on to fetch.
             noRows_ = rowCount_ == 0;
-            return true;
+            return opening.keep();
         },
         false);
 }
@@ -232,7 +287,7 @@
         writeEntry(rc);
         return false;
     }
-    colCount_ = count;
+    // colCount_ waits for the list below: the two always describe the same result.
     // Each column is described field by field rather than with
     // SQLDescribeColW: the driver answers that call's nullability and concise
     // type with a catalog query for the first read of every table on a
@@ -254,7 +309,7 @@
     QList<std::shared_ptr<Column>> described;
     // A negative count cast to the unsigned type would become a huge one, so it is raised to 0
     // first; with no columns the loop does not run.
-    for (SQLUSMALLINT n = 1; n <= SQLUSMALLINT(qMax<short>(colCount_, 0)); ++n) {
+    for (SQLUSMALLINT n = 1; n <= SQLUSMALLINT(qMax<short>(count, 0)); ++n) {
         SQLWCHAR name[513] = {};
         SQLSMALLINT nameBytes = 0;
         SQLLEN dataType = 0;
@@ -283,9 +338,10 @@
         column->setColNullable(1);
         described.append(column);
     }
-    // The list is replaced only when every column was described, so a failure half way leaves the
-    // earlier list whole.
+    // The list and its count are replaced only when every column was described, so a failure half
+    // way leaves both as the earlier result had them.
     columns_ = described;
+    colCount_ = count;
     // Forgets at which cursor move each column was last read; marks of the former result would
     // make a first read look like a repeated one.
     readAt_.clear();
@@ -565,6 +621,12 @@
             if (!handlesOk())
                 return false;
             closeResult();
+            // The rows start over as in openResult; the earlier result's place in its rows means
+            // nothing in this one.
+            fetchedRows_ = 0;
+            rowsetSize_ = 1;
+            noRows_ = true;
+            UndoUnlessKept opening([this] { closeResult(); });
             Functions& fn = functions();
             if (!allocateStatement())
                 return false;
@@ -574,10 +636,8 @@
                 return false;
             }
             connection_->error().setStatement(statementString_);
-            if (!fn.prepareForParamaters(hResult_, statementString_, true) || !fn.executeStmt(hResult_)) {
-                freeStatement();
-                return false;
-            }
+            if (!fn.prepareForParamaters(hResult_, statementString_, true) || !fn.executeStmt(hResult_))
+                return false;
             const auto& parameters = fn.parameterDefinitions();
             if (parameters.isEmpty()) {
                 // A statement without parameters and without columns has succeeded with nothing to
@@ -585,8 +645,9 @@
                 if (fn.numberOfCols(hResult_) < 1) {
                     rowCount_ = 0;
                     colCount_ = 0;
+                    columns_.clear();
                     noRows_ = true;
-                    return true;
+                    return opening.keep();
                 }
                 if (!getColDescriptions())
                     return false;
@@ -595,34 +656,19 @@
                 // With no parameters to show this is an ordinary result, and reopen will run it
                 // through openResult.
                 dbProcedureResult_ = false;
-                return true;
-            }
-            colCount_ = 0;
+                return opening.keep();
+            }
+            // Built whole before anything is stored, because reading a value can fail.
+            QList<std::shared_ptr<Column>> described;
+            for (const auto& parameter : parameters)
+                described.append(parameterColumn(*parameter));
+            // The parameters form a single row that is already read: three of them give three
+            // columns and a row count of 1, with the values in the columns and nothing to fetch.
+            columns_ = described;
+            colCount_ = short(described.size());
+            rowCount_ = 1;
             noRows_ = false;
-            // The parameters form a single row that is already read: three of them give three
-            // columns and a row count of 1, with the values stored below and nothing to fetch.
-            rowCount_ = 1;
-            QList<std::shared_ptr<Column>> described;
-            for (const auto& parameter : parameters) {
-                ++colCount_;
-                auto column = std::make_shared<Column>();
-                column->setOdbcColType(parameter->columnType());
-                column->setColValue(parameter->value());
-                column->setColLength(int(parameter->valueLength()));
-                static const QHash<int, int> kindText = {{ptUnknown, 107}, {ptIn, 114},        {ptInOut, 115},
-                                                         {ptResultCol, 116}, {ptOut, 117}, {ptReturnValue, 118}};
-                const QString kind = kindText.contains(parameter->parameterType())
-                                         ? loadString(kindText.value(parameter->parameterType()))
-                                         : QString();
-                // The name is the text for the kind followed by the number; parameter 2 of a kind
-                // not in the table is named just " (2)".
-                column->setColName(kind + QStringLiteral(" (") + QString::number(parameter->parameterNo())
-                                   + QLatin1Char(')'));
-                column->setColNullable(0);
-                described.append(column);
-            }
-            columns_ = described;
-            return true;
+            return opening.keep();
         },
         false);
 }
